The planner tests only ever see very small heads: each header set holds just the few fields its case lists. A header set with many distinct names finds them through an index instead of a scan, and no case here reaches that faster lookup. A mistake there could change framing, closing or trailers for large relayed heads unnoticed. Please have every planning case and every relayed-length case also hold in a head with many unrelated names, wherever those names stand among the relayed fields. Relayed names in lower case should be covered too, including one name repeated in two spellings.

The table test builds a `HeaderSet` from `row.relayed` and nothing else, then compares the rendered plan with `row.expected`. The set is therefore exactly as large as the row, and the rows next to the places I touch list one or two fields. The relayed-length test is smaller still, because its set holds at most a single Content-Length.

That matters because `HeaderSet` has two ways of finding a name. It scans a small vector while there are few names, and past a few dozen it switches to an index keyed by canonical name. The constant for this is 32. The index exists purely for speed, so that a head with tens of thousands of names does not cost the square of their number. The planner's answers must not depend on which of the two is in use, and at present nothing in these tests would show that they do.

I cannot usefully make the planner faster from a test file, and shaving string work off `describe` would help nobody. What this file can do for the fast path is fix its results, so that whoever tunes the lookup or moves the threshold later finds out at once if a decision changes. So I treat this as coverage of the indexed lookup, and I leave the existing expectations as they are.

The obvious way is to write a few extra rows with long field lists. I decide against it, because such rows would be bulky and would cover only the decisions I happened to think of. The expected texts already have the right property: the rendering shows only changes to the relayed head, and a field that passes through does not appear in it. A row surrounded by unrelated names must therefore give the same text, so one additional parameterised test can reuse every row unchanged.

Where the unrelated names stand is important. If they come first, the index is already in use when the relayed fields are added. If they come last, the relayed fields go in during the scanning phase and have to be carried over when the index is built. If they stand between two values of the same name, the second value has to find the first through the index. `largeHead` therefore takes a position, and the new test runs through every position from 0 up to and including the number of relayed fields. A row without fields gets one pass, which checks that a missing name is still missing.

I choose 100 filler names. The threshold is a private constant, so the test cannot read it, and copying 32 into the test would tie the two together without the compiler noticing a difference. With 100 names the set is well past the present limit and stays past it after a moderate increase. The names run from `X-Filler-0` to `X-Filler-99`, and the planner has no reason to look at any of them. The exact switch at the threshold is crossed while the set fills up, but I do not test each size around it.

Both tests need the same planner call, and that call has many named flags. Repeating it would invite the two copies to drift apart, so it moves into `planLine`, which takes a row and a header set and returns the rendered plan. `DecidesTheHead` keeps its name, its way of filling the set and its comparison. Passing a temporary set into `planLine` is safe, since the set lives until the call returns and the plan is rendered to a `std::string` before that. The plan's own views are documented to name constant strings only.

The index is keyed by canonical name, so the spelling of a relayed name belongs to the same question. A row with `content-length: 600`, no body bytes yet and `final` false should give "length 600 relayed=600 +Date", the same text as the properly spelled row just before it. Under the present lines that row would only exercise the scan. With the new test it also runs twice in a set of 101 names, once with the filler before the field and once with the filler after it.

The second new row is the more telling one. It relays `trailer: x-sum` and then `Trailer: X-Other` with a finished body "abc", and expects "chunked", a date, the guessed text type and "trailers=X-Sum,X-Other". In the plain test the set holds one name with two values. In the large head there are three positions for the filler, and at position 1 the two spellings lie on either side of 100 other names. If the second value ended up in an entry of its own, the lookup would return only one of the values, one trailer name would be missing from the line, and the row would fail.

`relayedContentLength` gets the same treatment inside its existing loop, because it is a separate entry point that does its own reading of the header set. For status 200 with "5" it must return 5 with the filler on either side of the field, and for a null value it must return `std::nullopt` in a set that holds only filler. The original check on the small set stays in front of it, so a failure shows whether the size of the set plays a part.

Failure messages need some care, since several comparisons now share one line of source. Each of the new checks adds the filler position to its message. In the table test the row already names itself through the parameter, and in the relayed-length loop I repeat the status and the value. That should be enough to rebuild the failing set by hand.

The cost is small: each position means about a hundred short additions to a set, and the rows are few. I deliberately measure no time, because a limit on elapsed time would be unreliable on a loaded machine and would say nothing about correctness. The description at the top of the file speaks of one pass per row, so it has to mention the large heads as well.

@@ -4,8 +4,9 @@
  * closes afterwards. The table test fills a header set from the row, passes it with the client's
  * wishes and the state of the body to the planner, and compares a one-line rendering with the
  * expected text. The plan is a set of changes to the relayed headers, not a finished head, so a
- * relayed field that simply passes through does not show in that line. A second table checks the
- * relayed length on its own.
+ * relayed field that simply passes through does not show in that line. Every row is planned once
+ * more inside a large head, where names are found through an index. A second table checks the
+ * relayed length on its own, in small and large heads alike.
  */
 #include "http/response_head_plan.hpp"
 
@@ -118,14 +119,25 @@
     return out;
 }
 
-class HeadPlanTable : public ::testing::TestWithParam<Row> {};
-
-TEST_P(HeadPlanTable, DecidesTheHead) {
-    const Row& row = GetParam();
+// Enough distinct names that the header set looks names up in its index instead of scanning. It
+// switches at a few dozen, so this leaves room for the limit to grow.
+constexpr size_t fillerNames = 100;
+
+// The relayed fields in their order, with names that no decision looks at put in before the field
+// at fillerAt, or after the last one when fillerAt is the number of fields.
+http::HeaderSet largeHead(const Fields& relayed, size_t fillerAt) {
     http::HeaderSet headers;
-    // Adding in row order gathers a repeated name into several values in that order, which the
-    // rows about a first value depend on.
-    for (const auto& [name, value] : row.relayed) headers.add(name, value);
+    for (size_t i = 0; i <= relayed.size(); ++i) {
+        if (i == fillerAt) {
+            for (size_t n = 0; n < fillerNames; ++n) headers.add("X-Filler-" + std::to_string(n), "x");
+        }
+        if (i < relayed.size()) headers.add(relayed[i].first, relayed[i].second);
+    }
+    return headers;
+}
+
+// Plans the row's answer with the given relayed headers and renders the plan.
+std::string planLine(const Row& row, const http::HeaderSet& headers) {
     // Naming the fields keeps the many neighbouring flags from being swapped unseen. The size
     // comes from counted, not from held.size(), as the two differ for HEAD: 600 bytes held, 700
     // counted.
@@ -139,7 +151,27 @@
                                                                 .final = row.final,
                                                                 .bodyBytes = row.counted,
                                                                 .held = row.held});
-    EXPECT_EQ(describe(plan), row.expected);
+    return describe(plan);
+}
+
+class HeadPlanTable : public ::testing::TestWithParam<Row> {};
+
+TEST_P(HeadPlanTable, DecidesTheHead) {
+    const Row& row = GetParam();
+    http::HeaderSet headers;
+    // Adding in row order gathers a repeated name into several values in that order, which the
+    // rows about a first value depend on.
+    for (const auto& [name, value] : row.relayed) headers.add(name, value);
+    EXPECT_EQ(planLine(row, headers), row.expected);
+}
+
+// The index is there for speed alone, so the plan must not change with it. The filler goes to every
+// position: fields added before it are taken over into the index, later ones are added through it.
+TEST_P(HeadPlanTable, DecidesTheSameInALargeHead) {
+    const Row& row = GetParam();
+    for (size_t at = 0; at <= row.relayed.size(); ++at) {
+        EXPECT_EQ(planLine(row, largeHead(row.relayed, at)), row.expected) << "filler at " << at;
+    }
 }
 
 // The type guessed for plain bytes such as "hello" or a run of x. It is a std::string so that it
@@ -158,6 +190,14 @@
                                                get11,
                                                200,
                                                {{"Content-Length", "600"}},
+                                               false,
+                                               "",
+                                               0,
+                                               "length 600 relayed=600 +Date"},
+                                           Row{"relayed length is found in lower case",
+                                               get11,
+                                               200,
+                                               {{"content-length", "600"}},
                                                false,
                                                "",
                                                0,
@@ -303,6 +343,14 @@
                           get11,
                           200,
                           {{"Trailer", "x-sum, Content-Length"}, {"Trailer", "X-Other, x-sum"}},
+                          true,
+                          "abc",
+                          3,
+                          "chunked +Date +Content-Type: " + text + " trailers=X-Sum,X-Other"},
+                      Row{"Trailer in two spellings is one list",
+                          get11,
+                          200,
+                          {{"trailer", "x-sum"}, {"Trailer", "X-Other"}},
                           true,
                           "abc",
                           3,
@@ -552,6 +600,13 @@
         // line. The null check is needed because a null char pointer must not be streamed.
         EXPECT_EQ(http::relayedContentLength(c.status, headers), c.expected)
             << c.status << " " << (c.value ? c.value : "(none)");
+        // A large head gives the same answer, with the filler on either side of the length.
+        Fields relayed;
+        if (c.value) relayed.emplace_back("Content-Length", c.value);
+        for (size_t at = 0; at <= relayed.size(); ++at) {
+            EXPECT_EQ(http::relayedContentLength(c.status, largeHead(relayed, at)), c.expected)
+                << c.status << " " << (c.value ? c.value : "(none)") << ", filler at " << at;
+        }
     }
 }
 
